Chunk sizes written with many leading zeros should decode. Today a size line with more than fifteen hex digits makes the body Malformed, even when most of those digits are zeros in front and the size itself is small. A chunk of five bytes announced as 0000000000000005 is refused, and so is a final chunk written as sixteen zeros. HTTP/1.1 lets a chunk size have any number of digits, so a sender that pads its sizes is lost for no good reason. Sizes that really are too large, and lines that are not well formed, must still be refused.

The trouble is in how sizeLineEnded bounds the size it reads. The loop over text increments digits for each hex digit and gives up as soon as that count passes kMaxSizeDigits, which is 15. The comment on the constant gives the reason: fifteen digits are far beyond any body, and more may overflow. That reason concerns the value of the size, but the check measures how long the number is written, and the two differ as soon as there are zeros in front.

Take the size line "0000000000000005" with its CR LF, followed by "hello". It has sixteen digits, fifteen zeros and a 5. In the present loop, size is still 0 after the fifteenth zero and digits is 15. The 5 then raises digits to 16, the comparison with 15 succeeds, and the state becomes Malformed. None of the five data bytes is handed on, although the line is a correct way to write 5.

The last chunk has the same problem. Sixteen zeros and a CR LF mean a size of 0, which ends the body, but the sixteenth zero trips the same check. A body whose data has arrived in full would then end as Malformed instead of Done, and a caller has to treat it as incomplete. The chunked grammar of HTTP/1.1 asks for one or more hex digits and sets no upper count, and the decoder's own description speaks of refusing a size too large to be one, which neither of these is.

The cause is that digits does two jobs. It bounds the value, and after the loop it also marks where the digits end, so that the blanks and the extension can be checked from there, and whether there was any digit at all. The second job needs every digit counted, zeros included. If I simply stopped counting leading zeros in digits, "0" would look like a line without a size, and the check of the rest would start at the wrong offset. So the two counts have to be separate.

I therefore keep digits as the position and add a second count, significant, for the bound. A digit counts as significant when size is already non-zero or when the digit itself is non-zero. Leading zeros fail both conditions and pass freely, while a zero after the first non-zero digit counts, as it must, since it multiplies the size by sixteen. Under the new lines the example above ends with digits at 16, significant at 1 and size at 5, so the state becomes Data with remaining_ at 5.

Raising kMaxSizeDigits would be the smaller change, but it is the wrong one. Sixteen would accept the two examples and fail again at seventeen zeros, and anything above sixteen would let a size of significant digits overflow the 64-bit accumulator. Checking for overflow before each multiplication would work too, but it would accept some sizes of sixteen significant digits that are refused today. I want the limit on real sizes to stay where it is, so the constant keeps its value and only its comment gains a sentence about zeros in front.

The other choice is where the reading lives. The present function has three separate places that set Malformed, mixed in with the parsing, and two of them return before line_.clear() runs. I prefer to move the reading of the line into a helper in the unnamed namespace, SizeOfLine, which returns a std::optional<std::uint64_t>. An empty result covers every reason for refusal, and sizeLineEnded is left with the state changes alone. The optional also keeps a refused line clearly apart from a size of 0, which matters here because 0 is the value that ends the body. It needs the <optional> header, and no declaration of the class changes.

With this shape line_ is cleared once, right after the size has been read, whatever the verdict is. The helper takes a view of line_ but returns a plain number, so nothing refers to the string after it is cleared. That a refused line no longer stays behind in line_ is a small side effect, and I do not expect a caller to notice it, since the state is Malformed either way.

The remaining rules move over as they are. The byte before the LF must be a CR. After the digits only blanks may follow, and then either the end of the text or a ";" with no CR after it. A line with no digit gives no size. So "0xbb8", "0zz" and "0.5" are still refused, and a long run of zeros followed by such bytes is refused as well, because digits still points just past the last zero.

At the boundary, "1000000000000000" has sixteen significant digits and is refused under both the present and the new lines. The same fifteen-digit limit applies behind any number of zeros, so a zero followed by fifteen digits of f is now accepted, while a zero followed by sixteen of them is not. The accumulator never holds more than fifteen significant digits, which is 60 bits, so it cannot overflow. Padding is not unlimited either, since the decoder caps a size line at kMaxLineBytes and the zeros use up that room.

The callers need no change. BodyPump calls Decode on its received bytes and uses the returned count, and that contract is untouched. The only difference it can meet is that a body with padded sizes now yields its data and reaches Done.

A test should pin down the sixteen-digit 5 with its data and a last chunk of sixteen zeros, expecting "hello" and Done, both in one read and byte by byte. It should also hold the other side: sixteen significant digits stay Malformed with and without zeros in front, and so do padded zeros followed by "x10". A padded size with an extension after ";" is worth a case too, because it shows that the end of the digits is still found correctly.

@@ -4,13 +4,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace rt {
 
 namespace {
 
-// Fifteen hex digits are far beyond any body; more may overflow.
+// Fifteen hex digits are far beyond any body; more may overflow. Zeros in
+// front are not counted: they make a size longer to write, never larger.
 constexpr std::size_t kMaxSizeDigits = 15;
+
+// The size given by a size line that is passed with its line end; nothing
+// when the line is not well formed or its size is too large to be one.
+std::optional<std::uint64_t> SizeOfLine(std::string_view line) {
+    // The line ends at its first LF, which its CR comes right before.
+    if (line.size() < 2 || line[line.size() - 2] != '\r')
+        return std::nullopt;
+    const std::string_view text = line.substr(0, line.size() - 2);
+    // `digits` counts every digit and so ends where they end; `significant`
+    // leaves out the zeros in front and alone bounds the size.
+    std::uint64_t size = 0;
+    std::size_t digits = 0;
+    std::size_t significant = 0;
+    for (const char c : text) {
+        const int v = HexDigit(static_cast<unsigned char>(c));
+        if (v < 0)
+            break;
+        ++digits;
+        if ((size != 0 || v != 0) && ++significant > kMaxSizeDigits)
+            return std::nullopt;
+        size = size * 16 + static_cast<std::uint64_t>(v);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // After the digits only blanks, then nothing or an extension after ";"
+    // that holds no CR: "0xbb8", "0zz" or "0.5" is no size of 0, and the
+    // body's end cannot be known from it.
+    std::size_t after = digits;
+    while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
+        ++after;
+    const bool restFits = after == text.size() ||
+                          (text[after] == ';' && text.find('\r', after) == std::string_view::npos);
+    if (!restFits)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -78,43 +116,17 @@
 }
 
 void ChunkedDecoder::sizeLineEnded() {
-    // The line ends at its first LF, which its CR comes right before.
-    const std::string_view line(line_);
-    if (line.size() < 2 || line[line.size() - 2] != '\r') {
+    const std::optional<std::uint64_t> size = SizeOfLine(line_);
+    line_.clear();
+    if (!size) {
         state_ = State::Malformed;
         return;
     }
-    const std::string_view text = line.substr(0, line.size() - 2);
-    std::uint64_t size = 0;
-    std::size_t digits = 0;
-    for (const char c : text) {
-        const int v = HexDigit(static_cast<unsigned char>(c));
-        if (v < 0)
-            break;
-        if (++digits > kMaxSizeDigits) {
-            state_ = State::Malformed;
-            return;
-        }
-        size = size * 16 + static_cast<std::uint64_t>(v);
-    }
-    // After the digits only blanks, then nothing or an extension after ";"
-    // that holds no CR: "0xbb8", "0zz" or "0.5" is no size of 0, and the
-    // body's end cannot be known from it.
-    std::size_t after = digits;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
-        ++after;
-    const bool restFits = after == text.size() ||
-                          (text[after] == ';' && text.find('\r', after) == std::string_view::npos);
-    line_.clear();
-    if (digits == 0 || !restFits) {
-        state_ = State::Malformed;
-        return;
-    }
-    if (size == 0) {
+    if (*size == 0) {
         state_ = State::Done;
         return;
     }
-    remaining_ = size;
+    remaining_ = *size;
     state_ = State::Data;
 }
 
